Several checks in the tool placement tests can pass without the thing they claim to prove. The QR Code is placed on top of the Data Matrix, so the first symbol's dark pixels also count for the second. The marks of a selected barcode may count as bars. The check that a click beside a merge-field pair clears the selection does not first establish that anything was selected. Make these checks depend on the symbol or click they name, and make a failed placement fail its test cleanly, without reading from an empty object list. Program behaviour stays as it is.

The clearest fault is in SquareSymbolsTakeTheirDefaultSide. The loop runs for type 22 and then type 25, and both rounds click at (20, 5) with the barcode tool. Both symbols are expected to have the frame (20, 5, 60, 60). Nothing takes the Data Matrix away before the QR Code is placed, so the two lie exactly on top of each other.

The pixel check then asks whether the frame holds more than 200 dark pixels, whoever drew them. Suppose the Data Matrix contributes 900 dark pixels and the QR Code fails to draw at all. The second round still counts about 900, which is above 200, and the check passes. It can only fail for the second type if the newer symbol paints over the older one in a light colour. So for the QR Code the check proves almost nothing.

The cure has two halves. Each symbol has to stand alone on the canvas, and the count has to be the gain over what was there before the click. With the same numbers, the second round starts from an empty canvas with a count near 0. A QR Code that draws nothing gives a gain of 0, and 0 is not greater than 200, so the test fails as it should.

To empty the canvas between rounds I use the fixture's undo(), followed by an assertion that the object list is empty. The barcode test already establishes that one Undo takes a placed barcode out of the design, so this relies on behaviour the tests pin. Placing the second symbol further right would also separate the two, but it would depend on the label being wide enough and on the placement leaving the symbol where it was clicked. Undo keeps the same point and the same expected frame for both types.

The second weakness is in darkPixelsIn itself. It counts the whole page rectangle it is given, and the barcode test passes it the full frame while also asserting that the barcode is selected. Selection marks probably sit on the frame's edges and corners, and if they are dark they count as bars. I do not know how many pixels they contribute, but a check that says "the bars show" should not depend on that.

I considered clearing the selection before counting. That is a risk in the barcode test, because the next lines expect the Undo item to read "Undo Create Object", and I would have to check that changing the selection registers nothing of its own. Leaving out a strip along the edges has no effect on the canvas. A strip of 4 points turns the 60 by 60 frame into 52 by 52, from (24, 9) to (76, 61). That is still about three quarters of the symbol's area, so a drawn symbol should clear 200 dark pixels comfortably. The threshold therefore stays at 200.

The linear barcode needs slightly different handling, because its frame is only known once it has been placed. The test cannot measure the same area beforehand without guessing the width. It does, however, undo the placement at the end, so I keep the count taken while the barcode is there and compare it with a count of the same frame afterwards. The difference must also exceed 200. This shows that the dark pixels belonged to the barcode, and that they go away with it. The original check that the count itself is above 200 stays, with its message.

Both barcode tests start in the same way: choose the tool, click, take the object. The square test reads getRects().last() without checking that anything was placed, and last() on an empty list is undefined behaviour, so a failed placement could bring down the test program instead of reporting a failure. I put the steps into one fixture function that expects an empty canvas first, expects exactly one object afterwards, and answers null otherwise. Since an ASSERT in a helper only leaves the helper, and cannot be used in a function that returns a value, the callers assert on the returned pointer and stop there.

The merge-field test has a similar hole. It expects two objects with EXPECT_EQ, continues after a failure, and later calls last() on the list. With a count of 0 that goes wrong before the test can finish its report. An ASSERT_EQ at that place ends the test with the message that matters.

The same test claims that a click beside the pair clears the selection. Its only evidence is that the selection is empty after a click at (170, 65), right after placement, and nothing there establishes that the pair was selected at that moment. If placement left nothing selected, a canvas that ignored the click would pass as well. The later click on the pair does show that two objects become selected, so that is the point at which a second click beside it means something: the selection goes from 2 to 0, and only the click can have done it. I keep the first click as well, because it puts the click on the pair on a known empty selection.

The hidden title test asks objectUnderPoint for the spot where only the title lies and expects null. A hit test that never found anything would satisfy that line just as well. Asking the same function about the centre of the value, which is asserted not to be hidden, and expecting an object there gives the null answer its contrast. I only require that something is found, not which member of the pair it is, since the order of the pair is not what this case is about.

The expectations all rest on behaviour that the tests already exercise: undoing a placement, selecting the pair with a click at the value's centre, and clicking at (170, 65) to reach an empty selection. The one assumption I still want to confirm by running the tests is that Undo takes out a square symbol in one step as it does a linear one. It should, because both come from the same tool.

No production code is involved, and no check becomes weaker. The frame, type, tool and undo expectations keep their values, and the square check becomes stricter because it compares a gain instead of a total. If one of these tests starts to fail later, the failure should name the symbol or click at fault.

@@ -18,9 +18,15 @@
 protected:
     ToolPlacement() : f(QStringLiteral("tool-placement")) {}
 
-    // The count of dark pixels of the canvas as shown, inside a page rectangle.
-    int darkPixelsIn(const QRectF &page)
+    // The strip along an object's edges where the marks of its selection lie, in page points.
+    static constexpr double markStrip = 4.0;
+
+    // The count of dark pixels of the canvas as shown, inside an object's frame on the page.
+    // The strip along its edges is left out: an object just placed is selected, and its marks
+    // are no part of its drawing.
+    int darkPixelsIn(const QRectF &frame)
     {
+        const QRectF page = frame.adjusted(markStrip, markStrip, -markStrip, -markStrip);
         const QImage shown = apptest::grabDrawn(f.canvas());
         const QRect area = f.canvas()->pageToWidget().mapRect(page).toAlignedRect() & shown.rect();
         int dark = 0;
@@ -30,15 +36,26 @@
         return dark;
     }
 
+    // Clicks with the barcode tool on a canvas that holds nothing yet, so that whatever is
+    // there afterwards is this click's doing. Answers the one object placed; null, with the
+    // failure noted, when there is not exactly one.
+    GraphicPtr placeBarcode(const QPointF &at)
+    {
+        EXPECT_TRUE(f.canvas()->getRects().isEmpty()) << "the canvas was not empty";
+        f.tool(RectsView::BarcodeTool)->trigger();
+        f.click(at);
+        const GraphicList rects = f.canvas()->getRects();
+        EXPECT_EQ(rects.size(), 1);
+        return rects.size() == 1 ? rects.first() : GraphicPtr();
+    }
+
     apptest::WindowFixture f;
 };
 
 TEST_F(ToolPlacement, ABarcodeTakesItsNaturalSizeInOneStep)
 {
-    f.tool(RectsView::BarcodeTool)->trigger();
-    f.click(QPointF(12, 10));
-    ASSERT_EQ(f.canvas()->getRects().size(), 1);
-    const GraphicPtr placed = f.canvas()->getRects().first();
+    const GraphicPtr placed = placeBarcode(QPointF(12, 10));
+    ASSERT_NE(placed, nullptr);
     ASSERT_EQ(placed->className(), QStringLiteral("ColorBarcode"));
     const QRectF frame = placed->frameBounds();
     EXPECT_EQ(frame.topLeft(), QPointF(12, 10));
@@ -47,7 +64,8 @@
     EXPECT_GT(frame.height(), 0.4 * 72.0);
     EXPECT_EQ(f.canvas()->getCurrToolClass(), RectsView::SelectTool);
     EXPECT_TRUE(f.canvas()->isSelected(placed.get()));
-    EXPECT_GT(darkPixelsIn(frame), 200) << "the bars show";
+    const int darkWhilePlaced = darkPixelsIn(frame);
+    EXPECT_GT(darkWhilePlaced, 200) << "the bars show";
 
     QAction *undo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"));
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Create Object"));
@@ -55,20 +73,28 @@
     apptest::settle();
     EXPECT_TRUE(f.canvas()->getRects().isEmpty());
     EXPECT_FALSE(f.canvas()->undoManager()->canUndo());
+    // The dark pixels were the barcode's own: they went with it.
+    EXPECT_GT(darkWhilePlaced - darkPixelsIn(frame), 200) << "the bars are gone";
 }
 
 TEST_F(ToolPlacement, SquareSymbolsTakeTheirDefaultSide)
 {
+    const QRectF expected(20, 5, 60, 60);
     for (int type : {22, 25}) { // Data Matrix, QR Code
+        SCOPED_TRACE(type);
+        const int darkBefore = darkPixelsIn(expected);
         UserDefaults::standard().setInteger(type, QStringLiteral("BarcodeType"));
-        f.tool(RectsView::BarcodeTool)->trigger();
-        f.click(QPointF(20, 5));
-        const GraphicPtr placed = f.canvas()->getRects().last();
+        const GraphicPtr placed = placeBarcode(expected.topLeft());
+        ASSERT_NE(placed, nullptr);
         auto *barcode = dynamic_cast<ColorBarcode *>(placed.get());
         ASSERT_NE(barcode, nullptr);
         EXPECT_EQ(barcode->getBarInfo().type, type);
-        EXPECT_EQ(placed->frameBounds(), QRectF(20, 5, 60, 60)) << type;
-        EXPECT_GT(darkPixelsIn(placed->frameBounds()), 200) << type;
+        EXPECT_EQ(placed->frameBounds(), expected);
+        EXPECT_GT(darkPixelsIn(expected) - darkBefore, 200) << "the modules show";
+
+        // The next symbol takes the same place: this one must not be counted for it.
+        f.undo();
+        ASSERT_TRUE(f.canvas()->getRects().isEmpty());
     }
 }
 
@@ -77,16 +103,21 @@
     // The item chosen in the field tool's menu: "Full Name".
     f.canvas()->addFieldType(100);
     f.click(QPointF(60, 20));
-    EXPECT_EQ(f.canvas()->getRects().size(), 2);
+    ASSERT_EQ(f.canvas()->getRects().size(), 2);
     EXPECT_EQ(f.canvas()->getCurrToolClass(), RectsView::SelectTool);
     EXPECT_TRUE(f.tool(RectsView::SelectTool)->isChecked());
 
-    // The canvas answers clicks again: beside the pair clears, on it selects.
-    f.click(QPointF(170, 65));
+    // The canvas answers clicks again: from an empty selection, one on the pair selects it.
+    const QPointF besidePair(170, 65);
+    f.click(besidePair);
     EXPECT_TRUE(f.canvas()->selectedObjects().isEmpty());
     const QPointF onPair = f.canvas()->getRects().last()->frameBounds().center();
     f.click(onPair);
     EXPECT_EQ(f.canvas()->selectedObjects().size(), 2);
+
+    // With the pair known to be selected, one beside it clears.
+    f.click(besidePair);
+    EXPECT_TRUE(f.canvas()->selectedObjects().isEmpty());
     EXPECT_EQ(f.canvas()->getRects().size(), 2);
 }
 
@@ -112,6 +143,8 @@
     f.click(onTitleAlone);
     EXPECT_TRUE(f.canvas()->selectedObjects().isEmpty());
     EXPECT_EQ(f.canvas()->objectUnderPoint(onTitleAlone), nullptr);
+    // The same question asked over the value, which shows, does find something.
+    EXPECT_NE(f.canvas()->objectUnderPoint(value->frameBounds().center()), nullptr);
 
     // Nor does the band drawn round it alone.
     f.dragFromTo(titleFrame.topLeft() - QPointF(3, 3), QPointF(valueLeft - 1, titleFrame.bottom() + 3));
